The Vasket rack tests cover one plug and one unplug, and one absence of the channel. A station sees the same drive come and go repeatedly, and its channel may vanish more than once. A notice lost or repeated on a later round would go unseen. Please cover repeated plugging of one drive, an absence in which nothing changes, and several absences that each hide one change. The notice sequence should be checked exactly after each step of these cases and of the existing delivery tests, and a wrong sequence should fail readably, with Vasket's stderr.

The present delivery tests each walk a short path. PlugAndUnplugArriveAsInAndOut plugs kDrive once, unplugs it once and expects "IN" and "OUT". The late channel test delivers a single "IN". The test with the absent channel closes the station once and expects one "OUT" on return. All three start from a fresh Vasket and stop after at most two notices.

That leaves out state that builds up. Vasket probably remembers what it last told the station, and it probably keeps a backoff step after a failed send, since the late channel test speaks of the longest backoff step. A mistake in resetting either of them would show on the second or third round, not on the first. So the need is for longer sessions, not for another variant of the first plug.

The second weakness is how the sequence is checked. In the plug test, station.WaitForNotices(1) only asks whether at least one notice is there. It does not look at the text, and it does not notice a second one right behind it. The full comparison comes only after the unplug, so a stray notice caused by the plug is discovered one step late.

Take a Vasket that sends "IN" twice for one plug. Under the present lines WaitForNotices(1) succeeds, the unplug runs, WaitForNotices(2) succeeds on the two "IN" notices, and then the comparison with "IN", "OUT" fails after the wrong step. With the new check the plug step expects exactly one "IN". If the second one arrives within 300 milliseconds, the test stops there and reports that it expected [IN] and got [IN][IN].

Now take a Vasket that loses the "OUT". Today ASSERT_TRUE(station.WaitForNotices(2)) times out and reports only that an expression was false. Under the new check the failure reads: expected [IN][OUT], got [IN], followed by the remark that too few came in time and by Vasket's stderr. For a test that drives a separate process, that output is often the quickest way to see why.

I therefore put the whole check into one fixture function, Settles. It waits for the expected number of notices, lets a quiet period pass, and compares the entire vector. It also requires the process to be running. It returns a testing::AssertionResult, so a caller keeps writing ASSERT_TRUE and the failure is attributed to the line of the step that went wrong. A void helper with its own assertions would report a line inside the helper, and the test would carry on after a fatal failure unless it checked for one.

The function belongs in the fixture and not in Station, because it needs vasket_ and stderr_. Station only gains Joined, which turns a list of notices into bracketed text. The brackets make an empty notice visible, and they keep two notices apart from one notice that holds both texts. Comparison still works on the QByteArray values, so the exact bytes remain what is tested and the text is only for the reader.

The existing checks must not get weaker when they move to Settles. The plug test waited for two notices, compared them, waited 300 milliseconds and checked that the size was still 2. The new call waits for the same count, waits the same 300 milliseconds and compares everything at the end, which includes the size. The late channel test keeps its bound of 5000 milliseconds, and so does the return in the absent channel test. Both now take it from one constant, because the new cases need the same bound. The explicit check that Vasket is still running stays in place after the absence.

The plug test can also say something about the start itself. Before the first plug, an empty sequence is the right expectation, since a notice sent merely because Vasket started would already break the later "IN", "OUT" comparison. Checking it separately tells a spurious start notice from a spurious plug notice.

For repeated plugging I use the same kDrive for three rounds and extend the expected vector as the rounds go. After the third round it holds six notices, alternating "IN" and "OUT". Because the full history is compared at each step, an old notice sent again in a later round cannot pass as the new one. SCOPED_TRACE adds the round number, as the same source line runs several times. I leave out two drives plugged at once: whether the second arrival yields its own "IN" is probably so, but these tests do not establish it, and repetition is the gap here.

The absence without a change needs care with time. When the station returns, the expected count of one is already met, so WaitForNotices returns at once and only 300 milliseconds of quiet would be observed. A needless resend waiting in a backoff step could arrive after that. The test therefore waits the full 5000 milliseconds after listening again before it checks for a lone "IN". This makes that test slow by at least five seconds, which I accept, because a shorter wait would prove little. Afterwards it unplugs the drive and expects "OUT", so that silence cannot be explained by a Vasket that has stopped sending altogether.

For several absences, the drive starts plugged and its "IN" is delivered. Then four absences follow, each with a single change: unplug, plug, unplug, plug. After each return exactly one more notice must arrive, so the final sequence is "IN", "OUT", "IN", "OUT", "IN". I keep one change per absence on purpose. The existing test already covers two changes merged into one "OUT". What a plug and an unplug of one drive within the same absence should yield is a separate question that I do not want to decide in a test.

Within each absence the test waits 300 milliseconds after the change, as the existing test does, so that Vasket has a chance to see the change and fail to send it before the channel is back. If it happens to be slower, the notice still has to arrive after the return, so the check does not depend on that timing. The return uses the longer bound, since a retry may be sitting in its longest step.

One further detail is the stderr buffer. StartVasket already collects output in stderr_ while it waits for the process to begin watching, and Settles appends whatever has come since, but only when it fails. The failure text thus shows the output from the start onwards, and a passing check leaves the buffer alone. What these tests should pin down is then simple: one notice per change across repetition, silence when nothing changed, and a living Vasket at each checked step.

@@ -1,5 +1,6 @@
 // The real Vasket on a simulated rack, a real notice server as the station
-// and ufd-rack as the operator's hand: the exact bytes that arrive.
+// and ufd-rack as the operator's hand: the exact bytes that arrive, also over
+// repeated plugs and while the channel comes and goes.
 #include "platform/notice_channel.h"
 
 #include <QDir>
@@ -30,6 +31,13 @@
 constexpr int kOtherDrive = 2;
 // Loose bound for "the notice arrives"; not a speed measurement.
 constexpr int kArrivesMilliseconds = 2000;
+// Bound for a notice that had to wait for the channel: the longest backoff step and then some.
+constexpr int kReturnsMilliseconds = 5000;
+// How long nothing more may arrive before a sequence of notices counts as complete.
+constexpr int kQuietMilliseconds = 300;
+// Rounds of plug and unplug, and absences of the channel, in the tests that repeat them.
+constexpr int kPlugRounds = 3;
+constexpr int kAbsences = 4;
 
 // Collects each notice in arrival order. Close destroys the server so nothing listens, but keeps
 // what came so far; a later Listen makes a fresh server and appends to the same vector.
@@ -48,6 +56,14 @@
     // timeout.
     bool WaitForNotices(size_t count, int milliseconds = kArrivesMilliseconds) {
         return QTest::qWaitFor([&] { return notices.size() >= count; }, milliseconds);
+    }
+    // The notices as text for a failure message; the brackets keep an empty notice visible.
+    static QByteArray Joined(const std::vector<QByteArray>& list) {
+        QByteArray text;
+        for (const QByteArray& notice : list) {
+            text.append('[').append(notice).append(']');
+        }
+        return text.isEmpty() ? QByteArray("nothing") : text;
     }
     std::vector<QByteArray> notices;
 
@@ -121,6 +137,26 @@
         ASSERT_EQ(vasket_->state(), QProcess::Running) << stderr_.constData();
     }
 
+    // Waits for as many notices as expected, lets the quiet time pass, then compares the whole
+    // sequence, so a wrong or extra notice fails at the step that caused it. Vasket must still
+    // run; a failure carries its stderr.
+    ::testing::AssertionResult Settles(Station& station, const std::vector<QByteArray>& expected,
+                                       int milliseconds = kArrivesMilliseconds) {
+        const bool arrived = station.WaitForNotices(expected.size(), milliseconds);
+        QTest::qWait(kQuietMilliseconds);
+        const bool running = vasket_->state() == QProcess::Running;
+        if (arrived && running && station.notices == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        stderr_.append(vasket_->readAllStandardError());
+        return ::testing::AssertionFailure()
+               << "expected " << Station::Joined(expected).constData() << ", got "
+               << Station::Joined(station.notices).constData()
+               << (arrived ? "" : " (too few in time)")
+               << (running ? "" : "; Vasket no longer runs") << "\nVasket's stderr:\n"
+               << stderr_.constData();
+    }
+
     QTemporaryDir dir_;
     QString rack_;
     QString channel_;
@@ -134,14 +170,30 @@
     Station station;
     ASSERT_TRUE(station.Listen(channel_));
     StartVasket();
-    ASSERT_TRUE(Plug(kDrive));
-    ASSERT_TRUE(station.WaitForNotices(1));
+    // The start alone is no change, so it sends nothing.
+    ASSERT_TRUE(Settles(station, {}));
+    ASSERT_TRUE(Plug(kDrive));
+    ASSERT_TRUE(Settles(station, {"IN"}));
     ASSERT_TRUE(Unplug(kDrive));
-    ASSERT_TRUE(station.WaitForNotices(2));
-    EXPECT_EQ(station.notices, (std::vector<QByteArray>{"IN", "OUT"}));
-    // Nothing else changed, so nothing else arrives.
-    QTest::qWait(300);
-    EXPECT_EQ(station.notices.size(), 2u);
+    ASSERT_TRUE(Settles(station, {"IN", "OUT"}));
+}
+
+// The same drive comes and goes several times; each change must bring one notice of its own, and
+// the whole history is compared each time, so a repeated old notice cannot pass for a new one.
+TEST_F(VasketOnRack, RepeatedPlugsOfOneDriveArriveInOrder) {
+    Station station;
+    ASSERT_TRUE(station.Listen(channel_));
+    StartVasket();
+    std::vector<QByteArray> expected;
+    for (int round = 0; round < kPlugRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Plug(kDrive));
+        expected.push_back("IN");
+        ASSERT_TRUE(Settles(station, expected));
+        ASSERT_TRUE(Unplug(kDrive));
+        expected.push_back("OUT");
+        ASSERT_TRUE(Settles(station, expected));
+    }
 }
 
 // Vasket starts with nobody listening, so its first IN cannot be delivered; the station appears
@@ -152,10 +204,26 @@
     QTest::qWait(500);
     Station station;
     ASSERT_TRUE(station.Listen(channel_));
-    // Within the longest backoff step and then some.
-    ASSERT_TRUE(station.WaitForNotices(1, 5000));
+    ASSERT_TRUE(Settles(station, {"IN"}, kReturnsMilliseconds));
+}
+
+// The channel goes and comes back with the rack untouched: the notice already delivered must not
+// come again, and the next change must still arrive.
+TEST_F(VasketOnRack, AnAbsenceWithoutChangesBringsNothing) {
+    Station station;
+    ASSERT_TRUE(station.Listen(channel_));
+    StartVasket();
+    ASSERT_TRUE(Plug(kDrive));
+    ASSERT_TRUE(Settles(station, {"IN"}));
+    station.Close();
     QTest::qWait(300);
-    EXPECT_EQ(station.notices, std::vector<QByteArray>{"IN"});
+    ASSERT_TRUE(station.Listen(channel_));
+    // A needless resend could sit in a backoff step, so the silence must outlast the longest one.
+    QTest::qWait(kReturnsMilliseconds);
+    ASSERT_TRUE(Settles(station, {"IN"}));
+    // The silence was not that of a Vasket that has stopped sending.
+    ASSERT_TRUE(Unplug(kDrive));
+    ASSERT_TRUE(Settles(station, {"IN", "OUT"}));
 }
 
 // The unplug and the plug of the other drive both happen while nothing listens; on return exactly
@@ -165,17 +233,15 @@
     ASSERT_TRUE(station.Listen(channel_));
     StartVasket();
     ASSERT_TRUE(Plug(kDrive));
-    ASSERT_TRUE(station.WaitForNotices(1));
+    ASSERT_TRUE(Settles(station, {"IN"}));
     station.Close();
     ASSERT_TRUE(Unplug(kDrive));
     QTest::qWait(300);
     ASSERT_TRUE(Plug(kOtherDrive));
     QTest::qWait(300);
     ASSERT_TRUE(station.Listen(channel_));
-    ASSERT_TRUE(station.WaitForNotices(2, 5000));
-    QTest::qWait(300);
     // The pulled drive is not forgotten behind the later arrival.
-    EXPECT_EQ(station.notices, (std::vector<QByteArray>{"IN", "OUT"}));
+    ASSERT_TRUE(Settles(station, {"IN", "OUT"}, kReturnsMilliseconds));
     EXPECT_EQ(vasket_->state(), QProcess::Running);
 }
 
@@ -195,5 +261,28 @@
     EXPECT_TRUE(vasket.readAllStandardError().contains("rack")) << "no message naming the rack";
 }
 
+// The channel vanishes several times, and each absence hides one change of the same drive; every
+// return must bring exactly that change, however many absences came before.
+TEST_F(VasketOnRack, SeveralAbsencesEachDeliverTheirOwnChange) {
+    Station station;
+    ASSERT_TRUE(station.Listen(channel_));
+    StartVasket();
+    ASSERT_TRUE(Plug(kDrive));
+    std::vector<QByteArray> expected{"IN"};
+    ASSERT_TRUE(Settles(station, expected));
+    for (int absence = 0; absence < kAbsences; ++absence) {
+        SCOPED_TRACE(absence);
+        // The drive is in at first, so the even absences pull it and the odd ones plug it again.
+        const bool plugs = absence % 2 == 1;
+        station.Close();
+        ASSERT_TRUE(plugs ? Plug(kDrive) : Unplug(kDrive));
+        // Time for Vasket to see the change and find nobody listening.
+        QTest::qWait(300);
+        ASSERT_TRUE(station.Listen(channel_));
+        expected.push_back(plugs ? "IN" : "OUT");
+        ASSERT_TRUE(Settles(station, expected, kReturnsMilliseconds));
+    }
+}
+
 } // namespace
 } // namespace ufd
